The engine's start-up tests only ever play one item at a time, and no test initialises the engine from several threads at once, although that is promised to be safe. Please cover three more situations: callers on different threads that initialise the engine together, two pipelines that overlap while the warm-up runs, and a warm-up that is let go just after a pipeline starts. The check that a clip plays to its end must also stay reliable when a short clip starts and finishes before the test looks at the pipeline. Existing checks must remain.

The start-up tests deal with two ways of initialising GStreamer: a warm-up on a helper thread, and the first pipeline doing it lazily. The engine promises more than that. `initMediaEngine` is declared safe from any thread, and a caller that arrives while another thread is initialising is supposed to wait until the work is done. The warm-up's destructor is also supposed to wait for its helper thread, whatever a pipeline is doing at that moment. I want tests that put these promises under load, because start-up is where such races do their damage.

The helper `playsToTheEnd` stands in the way. It starts a pipeline, then polls `p.state()` through `QTest::qWaitFor` until it sees `State::Playing`, and polls again until it sees `State::Stopped`. Polling only samples the state between rounds of the event loop. `MediaPipeline` posts GStreamer's messages to the UI thread and changes state there, so the messages for the start and the end of a clip can both be waiting when the loop next runs.

Take a clip of `kClipMs`, which is 400 ms, and suppose the UI thread is blocked for 600 ms right after `play()`. If the clip gets under way and finishes in that time, one round of the event loop may bring `Playing` and then `Stopped`. The present predicate then sees only `Stopped`, waits the whole `kWaitMs` of 15000 ms, and returns "never played", although the clip was heard from start to end. With the states recorded from the signal, the same sequence sets `played` on the first announcement and `ended` on the second, and both waits succeed at once.

I therefore connect to `stateChanged` and keep two flags. `played` becomes true at the first `Playing` and stays true. `ended` is true only when the latest announced state is `Stopped` and the clip has played before. The second condition matters because a `Stopped` announced before playback, for example while the source is being set, must not count as the end. The sequence `Stopped`, `Loading`, `Playing`, `Stopped` leaves `ended` false until its last step, which is the order that the two polls require today.

Lifetimes need some care here. At present `p` is declared before `errors`, so the list is destroyed first, while the pipeline and its connection still exist. A pipeline that announces something from its destructor would then write into a dead object. Adding two more captured locals would make that worse, above all on the early returns, where the pipeline may still be active. Declaring `errors`, `played` and `ended` ahead of `p` makes the pipeline go first, while everything its lambdas refer to is still alive.

To create overlap, the helper takes an optional callable that runs straight after `play()` and before the first wait. A separate playback class with its own start and wait functions would also work, but it would turn a short function inside out for the sake of two tests. The default argument is an empty `std::function`, which is skipped, so calls with only a source run the same steps as before. The signal-based flags are what make the callable safe to use, since it may block the thread or run the event loop itself.

The overlap test starts a file pipeline and, through that callable, plays the same clip from the local web server to its end before the helper starts waiting for the file. The nested call runs the event loop, so the file's announcements arrive during it as well, and the file may well be finished when the nested call returns. The old polling would report such a file as never played, while the flags retain the whole sequence. Both results are asserted separately, so a failure shows which of the two pipelines went wrong.

I give the nested playback a lambda with a name instead of writing it inside the outer assertion. An `EXPECT_TRUE` within the argument of another `EXPECT_TRUE` is hard to read and probably draws shadowing warnings from the macro's own variables. The warm-up is still waited for at the end and must report that it has finished, as a check that two pipelines contending with it do not leave it stuck.

The test for concurrent callers uses eight threads. Each one increments a counter and yields until all eight have arrived, so they enter `initMediaEngine` as close together as the scheduler allows. Directly after the call, each thread asks `gst_is_initialized()` and counts itself as ready if the answer is true. Asking inside the thread is the point: a check made only after the joins would also pass if a late caller had returned while another was still initialising. The expected count is therefore exactly eight, and a clip is played afterwards to show that the engine is usable.

The assertions run on the main thread, after every caller has been joined. The callers only touch two atomics, so the test adds no data race of its own. Thread scheduling cannot guarantee that every run produces a real collision, but the expected result is the same whether the callers collide or run one after another, so the test cannot fail merely because of timing.

The last case lets a warm-up go just after a pipeline has started. Resetting the `unique_ptr` blocks the UI thread until the helper thread has ended, and that is the situation in which start and end announcements pile up. I make it a test of its own instead of adding it to the one about warm-ups let go early. Each test runs in its own process, so here the warm-up still has its plugins to load, whereas after several earlier warm-ups there would be little left for it to do.

Nothing in the engine has to change, and no present assertion is dropped or loosened. The helper still demands a start, an end and an empty error list, with the same time limit for each wait. I also widen the opening comment, because initialisation by several threads becomes a third way into the engine, and the standard headers for atomics, functions, threads and vectors come in with the code that uses them.

@@ -1,6 +1,6 @@
-// The engine's start-up: GStreamer initialised by a warm-up on a helper thread or lazily by the first
-// pipeline. This program does not initialise GStreamer in its main, so each test (run in a process of
-// its own) meets the engine as the program does at start.
+// The engine's start-up: GStreamer initialised by a warm-up on a helper thread, lazily by the first
+// pipeline, or by several threads that arrive together. This program does not initialise GStreamer in
+// its main, so each test (run in a process of its own) meets the engine as the program does at start.
 
 #include "platform/media/media_engine.h"
 #include "platform/media/media_pipeline.h"
@@ -14,7 +14,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace lanseek::platform;
 using State = MediaPipeline::State;
@@ -25,17 +29,29 @@
 constexpr int kWaitMs = 15000;
 
 // Plays `source` to its end; true when it played (first buffer at the sink, stopped again, no error).
-::testing::AssertionResult playsToTheEnd(const QString& source)
+// `meanwhile` runs right after the start. It may block or run the event loop: the states are recorded
+// as they are announced, so a clip that starts and ends between two looks at it still counts.
+::testing::AssertionResult playsToTheEnd(const QString& source,
+                                         const std::function<void()>& meanwhile = {})
 {
+    // Declared before the pipeline, whose signals write to them until it is gone.
+    QStringList errors;
+    bool played = false;
+    bool ended = false;
     MediaPipeline p;
-    QStringList errors;
     QObject::connect(&p, &MediaPipeline::errorOccurred, [&errors](const QString& e) { errors << e; });
+    QObject::connect(&p, &MediaPipeline::stateChanged, [&played, &ended](State state) {
+        played = played || state == State::Playing;
+        ended = played && state == State::Stopped;
+    });
     QSignalSpy firstBuffer(&p, &MediaPipeline::firstBufferReached);
     p.setSource(source);
     p.play();
-    if (!QTest::qWaitFor([&] { return p.state() == State::Playing; }, kWaitMs))
+    if (meanwhile)
+        meanwhile();
+    if (!QTest::qWaitFor([&] { return played; }, kWaitMs))
         return ::testing::AssertionFailure() << "never played; " << errors.join(u'\n').toStdString();
-    if (!QTest::qWaitFor([&] { return p.state() == State::Stopped; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return ended; }, kWaitMs))
         return ::testing::AssertionFailure() << "never ended";
     if (!errors.isEmpty())
         return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
@@ -77,6 +93,18 @@
     EXPECT_TRUE(gst_is_initialized());
 }
 
+TEST_F(EngineStart, OverlappingPipelinesBothPlayWhileTheWarmUpIsUnderWay)
+{
+    lanseek::test::LocalWebServer server;
+    server.serve("/tone.wav", m_wav, "audio/x-wav");
+    MediaEngineWarmUp warmUp;
+    // The file's pipeline has started when the web one is made, and goes on while that one plays.
+    const auto playFromTheWeb = [&] { EXPECT_TRUE(playsToTheEnd(server.url("/tone.wav"))); };
+    EXPECT_TRUE(playsToTheEnd(fileSource(), playFromTheWeb));
+    warmUp.wait();
+    EXPECT_TRUE(warmUp.finished());
+}
+
 TEST_F(EngineStart, FirstPipelineInitialisesTheEngineWhenNoWarmUpRan)
 {
     EXPECT_TRUE(playsToTheEnd(fileSource()));
@@ -85,6 +113,29 @@
     MediaEngineWarmUp late;
     late.wait();
     EXPECT_TRUE(late.finished());
+    EXPECT_TRUE(playsToTheEnd(fileSource()));
+}
+
+TEST_F(EngineStart, CallersThatArriveTogetherAllFindTheEngineReady)
+{
+    constexpr int kCallers = 8;
+    std::atomic<int> arrived{0};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            ++arrived;
+            while (arrived.load() < kCallers)
+                std::this_thread::yield();
+            initMediaEngine();
+            // Asked at once: a caller that did not wait for the initialisation shows here.
+            if (gst_is_initialized())
+                ++ready;
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(ready.load(), kCallers);
     EXPECT_TRUE(playsToTheEnd(fileSource()));
 }
 
@@ -104,4 +155,11 @@
     EXPECT_TRUE(playsToTheEnd(fileSource()));
 }
 
+TEST_F(EngineStart, LettingAWarmUpGoLeavesAStartingPipelineAlone)
+{
+    // Letting go blocks this thread until the helper thread ends; the pipeline's news waits for it.
+    auto warmUp = std::make_unique<MediaEngineWarmUp>();
+    EXPECT_TRUE(playsToTheEnd(fileSource(), [&] { warmUp.reset(); }));
+}
+
 } // namespace
